The A* search is meant to be spread over frames, so the node budget can differ from one call to the next. The tests hand one fixed budget to every call of a search, and each parameterised map case is searched at a single budget. A fault in how a search resumes could therefore go unnoticed. We want tests for budgets that change within one search, for a budget that runs out exactly before the goal is taken, and for the map cases giving the same result at several budgets. Existing checks must stay as they are.

The helper `search` starts a search and then calls `generatePath(budget)` until the answer is something other than 2. The `budget` is one `int` for the whole run, so every slice of a search is equally long. `generatePath` takes its budget as an argument on each call, and the answer 2 means that the budget is used up and the caller should call again. A caller that spreads the search over frames is therefore free to pass a different number each time, and the helper has no way to express that.

The second gap is in the parameterised cases. `FindsTheTrack` checks the track and its cost, but it runs each map at one budget only. The no-track cases likewise expect a number of 2s for the single budget of the case. The expansion-count test does compare two budgets: it repeats its map in slices of 5 and expects the answers 2, 2, 1 and the same track. That property should hold for the other maps too, and nothing checks it there.

I let `search` take a list of budgets. The first call gets the first entry, the next call the second, and calls beyond the end get the last entry again. The index is the number of answers collected so far, capped with `std::min` at the last position, which is why `<algorithm>` is needed. The list must not be empty, and the comment says so. An overload with a plain `int` wraps the number in a one-element list, so calls that pass one budget keep their form and their behaviour. I prefer this to a second loop beside the first, because the reading of the track and the limit on the number of calls then exist once.

The expansion-count map is the right place for exact expectations. It needs 12 expansions before the goal comes out of the open list. Today it is repeated only with 5 at every call, which gives 2, 2, 1. With budgets 5, 1, 3 and 100, the first three calls expand 9 nodes and each answers 2. The fourth call expands the remaining 3 and takes the goal, so the answers are 2, 2, 2, 1.

The boundary matters most for an off-by-one. A budget of 12 is spent completely on the expansions, so that call must still answer 2, and a following call with budget 1 takes the goal and answers 1. A budget of 13 leaves one unit over, so a single call answers 1. Slices of 5 cannot separate these two situations, because 12 is not a multiple of 5.

For the parameterised maps I do not want to write an expansion count by hand into each case. A run at budget 1 already gives it, as the number of 2s before the final answer. A search that expands `nodes` nodes must then answer 2 exactly `nodes / budget` times at any positive budget, with integer division. The new track test checks this at 2, 3 and 1000 and also requires the same track and the same goal cost. The budget of 1000 is meant to finish these small maps in one call.

The same formula holds when there is no track. Take five reachable cells cut off from the goal: budget 1 gives five 2s and then 0, budget 2 gives two 2s and then 0, and budget 5 gives one 2 and then 0, because the empty list is only noticed on the following call. If the start or goal counts as a wall, nothing is expanded, and the result is an immediate 0 at every budget. The test also checks that `found` stays false.

Both new tests reuse one search object for all their budgets, just as the run in slices of 5 already does. This means that a leftover open or closed list from the previous run would also show up as a wrong count or track. `generatePath` itself needs no change, since the expected values follow from the behaviour that the budget-1 and budget-5 runs already establish. The existing expectations all stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,16 @@
     int goalG = -1;
 };
 
-SearchRun search(eAStar& s, const AsciiMap& a, int budget)
+// The calls of generatePath get the budgets in turn, and the last one again
+// once the list is used up. The list must not be empty.
+SearchRun search(eAStar& s, const AsciiMap& a, const std::vector<int>& budgets)
 {
     SearchRun r;
     s.initSearch(unsigned(a.start.first), unsigned(a.start.second), unsigned(a.goal.first),
                  unsigned(a.goal.second));
     int answer;
     do {
-        answer = s.generatePath(budget);
+        answer = s.generatePath(budgets[std::min(r.answers.size(), budgets.size() - 1)]);
         r.answers.push_back(answer);
     } while (answer == 2 && r.answers.size() < 100000);
     if (answer == 1) {
@@ -44,6 +47,12 @@
     return r;
 }
 
+// The same budget at every call.
+SearchRun search(eAStar& s, const AsciiMap& a, int budget)
+{
+    return search(s, a, std::vector<int>{budget});
+}
+
 // A map, a search over it and what the search gave.
 struct Searched {
     AsciiMap a;
@@ -147,6 +156,21 @@
     }
     EXPECT_EQ(r.goalG, c.goalG);
     EXPECT_EQ(trackCost(a, r), c.goalG);
+}
+
+// The budget decides only how many calls answer 2, not the track: at budget 1
+// there is one 2 for each node expanded before the goal is taken.
+TEST_P(AStarTracks, BudgetChangesOnlyTheNumberOfCalls)
+{
+    const auto [a, s, r] = searchMap(GetParam().rows, 1);
+    ASSERT_EQ(r.answers.back(), 1);
+    const int nodes = answerCounts(r).first;
+    for (int budget : {2, 3, 1000}) {
+        const SearchRun sliced = search(*s, a, budget);
+        EXPECT_EQ(answerCounts(sliced), std::make_pair(nodes / budget, 1)) << "budget " << budget;
+        EXPECT_EQ(sliced.track, r.track) << "budget " << budget;
+        EXPECT_EQ(sliced.goalG, r.goalG) << "budget " << budget;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +224,19 @@
     EXPECT_EQ(Cell(p.x, p.y), Cell(7, 9));
 }
 
+// A call that spends its budget on the last reachable node still answers 2;
+// the next one finds the list empty.
+TEST_P(AStarNoTrack, BudgetChangesOnlyTheNumberOfCalls)
+{
+    const auto [a, s, r] = searchMap(GetParam().rows, 1);
+    const int nodes = answerCounts(r).first;
+    for (int budget : {2, 5, 1000}) {
+        const SearchRun sliced = search(*s, a, budget);
+        EXPECT_EQ(answerCounts(sliced), std::make_pair(nodes / budget, 0)) << "budget " << budget;
+        EXPECT_FALSE(s->found) << "budget " << budget;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, AStarNoTrack,
                          testing::Values(
                              // A visited start or goal counts as a wall whatever its cost.
@@ -250,6 +287,13 @@
     const SearchRun r5 = search(*s, a, 5);
     EXPECT_EQ(r5.answers, std::vector<int>({2, 2, 1}));
     EXPECT_EQ(r5.track, r.track);
+    // The budget may change from call to call. One of exactly 12 is spent
+    // before the goal is taken; one of 13 is not.
+    const SearchRun mixed = search(*s, a, {5, 1, 3, 100});
+    EXPECT_EQ(mixed.answers, std::vector<int>({2, 2, 2, 1}));
+    EXPECT_EQ(mixed.track, r.track);
+    EXPECT_EQ(search(*s, a, {12, 1}).answers, std::vector<int>({2, 1}));
+    EXPECT_EQ(search(*s, a, 13).answers, std::vector<int>({1}));
 }
 
 // g and h are wide enough for a long costly track: a serpentine corridor of
